In ARightPressDuringADragGoesToTheCapturingBar, each mouse event spells out by hand which buttons are held. The reader has to work that state out again at each step, and one wrong mask would quietly test a different situation. The sequence should read as plain presses, moves and releases, with the held buttons following from them. The events sent and the checks must stay as they are.

ARightPressDuringADragGoesToTheCapturingBar walks through a long sequence: left press, right press on top of it, right release, middle press, and so on until every button is up. Each step is a full sendMouse call that gives the event type, a QPointF whose y is always 100, the button that changed and the complete set of held buttons. That last argument is not independent information, because it follows from the presses and releases before it. Writing it out each time hides the sequence the test is about and leaves room for a mask that contradicts the story.

Such a mistake would matter here. The surface releases buttons that the runtime still holds when an event says they are up. If the move to x = 120 carried only Qt::RightButton, the surface would probably treat the left button as released, and the test would be exercising lost releases instead of capture. The resulting failure, or accidental pass, would be hard to trace back to one argument.

I keep the held set in one local variable, held, and add three lambdas, press, move and release, that send the event and maintain the set. press adds its button before sending and release removes its button before sending, because the present calls carry the state after the change: the right press passes Qt::LeftButton | Qt::RightButton, and the right release passes Qt::LeftButton. A move changes nothing and sends Qt::NoButton with the current set. I use setFlag for both changes, so no mask has to be inverted. The lambdas stay inside the test because the fixed y of 100 is a property of this sequence. A shared helper would need a y coordinate and probably modifiers as well, which would bring back the long argument lists.

Two steps show that the events are equal. Today the right press at x = 100 passes Qt::RightButton and Qt::LeftButton | Qt::RightButton. With the lambdas, held is Qt::LeftButton after press(157, Qt::LeftButton), so press(100, Qt::RightButton) sends the same pair, and the indicator's Left is still expected to be 2340. Later, the middle release at x = 150 passes Qt::LeftButton today. release(150, Qt::MiddleButton) takes the middle button out of a set holding left and middle, so it also sends Qt::LeftButton. The left release that follows then sends Qt::NoButton.

The back button at the end needs no special case. The set is empty by then, so its press sends Qt::BackButton and its release sends Qt::NoButton, as now. The expectations keep their values and their places between the same events, including the check that the pane is 1800 wide after the right release and the one that errors is empty. No new test is needed, since those expectations already pin down the behaviour and the program itself does not change.

@@ -84,35 +84,49 @@
 TEST_F(HostTest, ARightPressDuringADragGoesToTheCapturingBar)
 {
     qthost::Surface& surface = surfaceOf(main());
-    sendMouse(surface, QEvent::MouseButtonPress, QPointF(157, 100), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::LeftButton);
+    // All at y = 100; each event carries the buttons that are held once it has happened.
+    Qt::MouseButtons held;
+    const auto press = [&](int x, Qt::MouseButton button) {
+        held.setFlag(button);
+        sendMouse(surface, QEvent::MouseButtonPress, QPointF(x, 100), button, held);
+    };
+    const auto move = [&](int x) {
+        sendMouse(surface, QEvent::MouseMove, QPointF(x, 100), Qt::NoButton, held);
+    };
+    const auto release = [&](int x, Qt::MouseButton button) {
+        held.setFlag(button, false);
+        sendMouse(surface, QEvent::MouseButtonRelease, QPointF(x, 100), button, held);
+    };
+
+    press(157, Qt::LeftButton);
+    move(100);
     // Over the left pane, but the bar holds the mouse: its MouseDown lays the indicator back over it.
-    sendMouse(surface, QEvent::MouseButtonPress, QPointF(100, 100), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    press(100, Qt::RightButton);
     EXPECT_EQ(main().control("Picture1").Left(), 2340);
-    sendMouse(surface, QEvent::MouseMove, QPointF(120, 100), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    move(120);
     EXPECT_EQ(main().control("Picture1").Left(), 1800);
     // Any release ends the drag where the indicator is.
-    sendMouse(surface, QEvent::MouseButtonRelease, QPointF(120, 100), Qt::RightButton, Qt::LeftButton);
+    release(120, Qt::RightButton);
     EXPECT_EQ(main().control("Picture2").Width(), 1800);
     EXPECT_FALSE(main().control("Picture1").Visible());
     // The left button is still held, so the bar keeps the mouse: a middle press over the right pane
     // reaches it and starts a drag of its own.
-    sendMouse(surface, QEvent::MouseButtonPress, QPointF(200, 100), Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    press(200, Qt::MiddleButton);
     EXPECT_TRUE(main().control("Picture1").Visible());
-    sendMouse(surface, QEvent::MouseMove, QPointF(150, 100), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
+    move(150);
     EXPECT_EQ(main().control("Picture1").Left(), 2250);
-    sendMouse(surface, QEvent::MouseButtonRelease, QPointF(150, 100), Qt::MiddleButton, Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseButtonRelease, QPointF(150, 100), Qt::LeftButton, Qt::NoButton);
+    release(150, Qt::MiddleButton);
+    release(150, Qt::LeftButton);
     EXPECT_EQ(main().control("Picture2").Width(), 2250);
     // With every button up the capture is over: a press over the right pane reaches no bar.
-    sendMouse(surface, QEvent::MouseButtonPress, QPointF(200, 100), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(main().control("Picture1").Visible());
-    sendMouse(surface, QEvent::MouseButtonRelease, QPointF(200, 100), Qt::LeftButton, Qt::NoButton);
+    press(200, Qt::LeftButton);
+    EXPECT_FALSE(main().control("Picture1").Visible());
+    release(200, Qt::LeftButton);
 
     // Buttons the program has no use for do nothing.
-    sendMouse(surface, QEvent::MouseButtonPress, QPointF(151, 100), Qt::BackButton, Qt::BackButton);
-    EXPECT_FALSE(main().control("Picture1").Visible());
-    sendMouse(surface, QEvent::MouseButtonRelease, QPointF(151, 100), Qt::BackButton, Qt::NoButton);
+    press(151, Qt::BackButton);
+    EXPECT_FALSE(main().control("Picture1").Visible());
+    release(151, Qt::BackButton);
     EXPECT_TRUE(errors.empty());
 }
 
